LookUpMeanings is hard to read and risky to change. It defines its helpers as lambdas at the top of its body, keeps the once-only adoption of the found form in a captured local, and has the whole walk through the references inline, although that walk has its own rules for each dictionary. AddParticipleVerbMeanings repeats two of those helpers by hand.

Restructure this so that the look-up reads as its sequence of dictionaries, the walk along one reference can be read separately, and the shared rules exist once. The meanings found, their order, codes and priorities must stay exactly as they are.

LookUpMeanings is one long function whose opening is spent on six lambdas: prepare, entryOf, addMeaning, codesOfEntry, codesOfForm and englishAdverbs. Only after them does the first dictionary get asked. Somebody who wants to know in which order the dictionaries are tried must first read about fifty lines of helpers that capture everything by reference, and then keep in mind which locals those helpers change.

The local that matters most is adopt. It starts as secondTry, and the first call of addMeaning passes the record to ApplyFoundForm and then clears the flag. That is a rule about the whole look-up, yet it is a bool sitting between two lambdas. The second piece of shared state is exactForm, which the user, supplementary and reference steps set and the main-dictionary step reads.

The reference step is the other half of the problem. Inside the loop over found.Items there is yet another lambda, addReferenced. After it come the user-dictionary case, the main-dictionary case with its break and continue, and an else-if chain for the supplementary and proper-name dictionaries. The break ends the whole walk while the continue ends one reference, and at that nesting depth the two are easy to confuse.

There is also real duplication. AddParticipleVerbMeanings sets GrammarCode and WordClass from row.FormCode in the way codesOfForm does, and it repeats the HasEnglishAdverbMeanings and MakeEnglishAdverbMeanings pair that englishAdverbs wraps. A lambda local to LookUpMeanings cannot be called from there, so a change to either rule has to be made twice.

I want three stateless functions for what a meaning takes from its surroundings: TakeEntryCodes, TakeFormCode and TakeEnglishAdverbs. Each gets the word, for its languages, and the meaning. EntryOfHeadword also becomes a free function, because it needs only a dictionary, a headword and a record. Its comment about "Róża" and "róża" goes with it, since that explains why no relaxation is applied to a reference's headword.

What does carry state goes into a small class in the unnamed namespace, FormLookUp. It holds the word, the dictionary subset, the text, secondTry and the adoption flag. Prepare sets up a search of the text, AddMeaning adds a meaning and adopts the found form on its first call, and FollowReference handles a single reference. ExactForm is a public field, because LookUpMeanings itself sets it in two steps and reads it in a third.

I considered making these private members of TWypSlowoPl. That would need declarations in the class header, and the adoption flag would then live as long as the word, although it belongs to a single call. An object built inside LookUpMeanings gives every call a fresh flag, which is exactly what the comment "once per look-up" asks for. The signature of LookUpMeanings, which the header declares as an override, stays as it is.

I also considered giving each dictionary its own method, so that LookUpMeanings becomes a list of five calls. The direct steps are short, though, and each differs in something: the user step reads SUInfo.Forms, the supplementary step falls back from form codes to entry codes, and the main step calls InheritMeaningCode. With the lambdas gone they read well in sequence, so I leave them in place and move out only the reference walk, which is the long one.

In FollowReference the break becomes a return value. It returns false only where the present loop breaks: the main entry is usable, record.FormationPasses is not zero and the first sub-record's code is "51". In every other case it returns true, including when no dictionary has the headword. Take three references where the second leads to such an entry. Today the loop stops there and the third is not followed. Afterwards the call for the second returns false and the caller's loop breaks, so the third is again not followed. A user meaning already added for the second reference stays in both versions, because the user dictionary is asked before the main one.

Priority needs a careful look. Today a main entry whose first code is "588\xF0" gets priority 0 through the local priority, and any other main entry gets reference.Priority. In the new code the add lambda always writes reference.Priority, and the main branch then sets PriorityMark to 0 for that one code. With a reference priority of 150, the "588\xF0" entry ends at 0 and an entry of another code ends at 150, before and after alike. Between the two writes only KeepSubrecordGroup can run, and it works on the entry.

The user dictionary keeps its own path in AddUserMeaning. The present code does not narrow a user entry by the reference's tail, whereas addReferenced does so for the other three dictionaries. It would be tempting to send all four through one function, but a user entry would then start losing sub-records when the headword has a tail. The rule that only the first sub-record with forms and a matching class adds a meaning stays too, now as a return instead of a break.

Lifetime is the one new thing to watch. The class keeps a string_view of the text, and ApplyFoundForm may change the word's working text while meanings are being added. LookUpMeanings already copies its argument into the local text for that reason, and the object views that copy, which outlives it. The constructor comment says so, because passing the word's own Text would be a mistake. Entries are still shared pointers handed to ShareEntry, so their ownership does not change.

The conditions around the calls stay the same. The main dictionary is still asked when there are no meanings or the form is not exact, now written with lookUp.ExactForm. The references are still searched with word formation only on the second try and only when nothing has been found yet. ApplyFindOptions still runs once, after the walk, if the walk added anything. CopyReferences still does the reference searches, so no new use of that dictionary appears outside it.

A test should pin down the points where the restructuring could slip. One case is a second-try look-up that finds two meanings, where the found form must be adopted from the first only. Another is a formed word that reaches a "51" entry before further references, which must add nothing for the later ones. A headword with a tail should narrow the main entry but leave the user entry whole. A participle reaching its verb should keep the row's form code and the class that follows from it.

@@ -6,7 +6,8 @@
 // LookUpMeanings asks, in order, the user dictionary, the supplementary
 // dictionary, the references (which lead an inflected form to its headwords
 // in the user, main, supplementary and proper-name dictionaries), the main
-// dictionary itself and, on the second try, the proper names. A capitalised
+// dictionary itself and, on the second try, the proper names; FormLookUp
+// prepares the searches, adds the meanings and follows a reference. A capitalised
 // word whose first meaning is an entry for the second try only is looked up
 // again in small letters, and an active participle reaches its verb through
 // the adverbial participle.
@@ -100,6 +101,139 @@
          (secondTry || !entry->Features.Has(kSecondTryEntry));
 }
 
+using EntryPtr = std::shared_ptr<const TTransSlownikSlowo>;
+
+// The grammar code and class of a meaning from its entry's first sub-record.
+void TakeEntryCodes(const TWypSlowoPl& word, TZnaczenie& m) {
+  const std::string code = FirstSubrecordCode(m.Entry());
+  m.GrammarCode = EntryCodeToGrammarCode(code, word.SourceLanguage, false, false, m.Headword);
+  m.WordClass = WordClassOfEntryCode(code, word.SourceLanguage, false, false, m.Headword);
+}
+
+// The grammar code and class of a meaning from the code of the form found.
+void TakeFormCode(const TWypSlowoPl& word, TZnaczenie& m, int formCode) {
+  m.GrammarCode = formCode;
+  m.WordClass = WordClassOfCode(static_cast<std::uint8_t>(formCode), word.SourceLanguage);
+}
+
+void TakeEnglishAdverbs(const TWypSlowoPl& word, TZnaczenie& m) {
+  if (HasEnglishAdverbMeanings(word.SourceLanguage, word.TargetLanguage, m.Entry()))
+    MakeEnglishAdverbMeanings(word.SourceLanguage, word.TargetLanguage, m.MutableEntry());
+}
+
+// The entry of a reference's headword in a main-format dictionary; null
+// when absent. The headword is spelt as the dictionaries spell it: no
+// relaxation, so that a name ("Róża") never reads as a common word ("róża").
+EntryPtr EntryOfHeadword(TTransSlownikGlowny* dictionary, std::string_view headword, TZnajdzOpcje& record) {
+  if (dictionary == nullptr) return nullptr;
+  InitFindOptions(headword, 0, record);
+  if (!dictionary->Find(record)) return nullptr;
+  return dictionary->SharedEntry(record.Index);
+}
+
+// One look-up of a text for a word: how the text is searched, how an entry
+// found becomes a meaning of the word, and where a reference leads.
+class FormLookUp {
+ public:
+  // The text must outlive the look-up and must not be the word's working
+  // text, which may change while meanings are added.
+  FormLookUp(TWypSlowoPl& word, TPodZestawSlownikow& subset, std::string_view text, bool secondTry)
+      : word_(word), subset_(subset), text_(text), secondTry_(secondTry), adopt_(secondTry) {}
+
+  // Every search of the text: on the second try with the settings'
+  // relaxations for the word's sentence capital, else a plain one.
+  void Prepare(bool formation, TZnajdzOpcje& record) const {
+    record = TZnajdzOpcje();
+    if (secondTry_) {
+      InitSearchOptions(word_.SourceLanguage, text_, word_.SourceCapital != 0, record);
+      record.AllowFormation = record.AllowPrefixFormation = formation ? 1 : 0;
+    } else {
+      InitFindOptions(text_, 0, record);
+    }
+  }
+
+  // A new meaning; on the second try the word first adopts the case of the
+  // form found (once per look-up).
+  TZnaczenie& AddMeaning(const TZnajdzOpcje& record, std::uint8_t kind, std::string_view headword, int line,
+                         EntryPtr entry) {
+    if (adopt_) word_.ApplyFoundForm(record, text_);
+    adopt_ = false;
+    TZnaczenie& m = word_.Meanings.GetItem(word_.Meanings.Add());
+    m.DictionaryKind = kind;
+    m.Headword = std::string(headword);
+    m.Line = line;
+    m.ShareEntry(std::move(entry));
+    return m;
+  }
+
+  // Adds the meanings a reference leads to: the user dictionary's, and that
+  // of the first of the main, supplementary and proper-name dictionaries with
+  // a fitting entry. False when no further reference is to be followed.
+  bool FollowReference(const TZnajdzOpcje& record, const TOdwolanie& reference) {
+    std::string headword, tail;
+    SplitReferenceHeadword(reference.Headword, headword, tail);
+    if (SameTextIgnoringStress(headword, record.Query, word_.SourceLanguage, true, false)) ExactForm = true;
+    AddUserMeaning(record, reference, headword);
+
+    TZnajdzOpcje at;
+    const auto add = [&](std::uint8_t kind, EntryPtr found) -> TZnaczenie& {
+      TZnaczenie& m = AddMeaning(record, kind, headword, at.Index, std::move(found));
+      TakeFormCode(word_, m, reference.FormCode);
+      m.Tag = reference.SecondCode;
+      m.PriorityMark = reference.Priority;
+      if (!tail.empty()) m.MutableEntry().KeepSubrecordGroup(tail);
+      return m;
+    };
+    EntryPtr entry = EntryOfHeadword(subset_.Main.get(), headword, at);
+    if (Usable(entry.get(), secondTry_)) {
+      const std::string firstCode = FirstSubrecordCode(*entry);
+      // The references search formed the word by rule.
+      if (record.FormationPasses != 0 && firstCode == "51") return false;
+      TZnaczenie& m = add(kKindMain, std::move(entry));
+      if (firstCode == "588\xF0") m.PriorityMark = 0;
+      TakeEnglishAdverbs(word_, m);
+      return true;
+    }
+    entry = EntryOfHeadword(subset_.SecondMain.get(), headword, at);
+    if (entry != nullptr && entry->Subrecords.Count() > 0) {
+      TakeEnglishAdverbs(word_, add(kKindSecondMain, std::move(entry)));
+      return true;
+    }
+    entry = EntryOfHeadword(subset_.ProperNames.get(), headword, at);
+    if (entry != nullptr && entry->Subrecords.Count() > 0 && (secondTry_ || !entry->Features.Has(kSecondTryEntry)))
+      add(kKindProperNames, std::move(entry));
+    return true;
+  }
+
+  // The text itself was found as a headword, not only through its forms.
+  bool ExactForm = false;
+
+ private:
+  // The user entry of a reference's headword, taken whole, when one of its
+  // sub-records has forms and a class the form code may stand for.
+  void AddUserMeaning(const TZnajdzOpcje& record, const TOdwolanie& reference, const std::string& headword) {
+    TZnajdzOpcje at;
+    const EntryPtr user = EntryOfHeadword(subset_.User.get(), headword, at);
+    if (user == nullptr) return;
+    const WordClassSet classes = WordClassesOfCode(reference.FormCode, word_.SourceLanguage);
+    for (const auto& sub : user->Subrecords.Items) {
+      const int subClass = WordClassOfEntryCode(sub->Code, word_.SourceLanguage, true, false, headword);
+      if (!sub->SUInfo.Forms || !ClassMaskHas(classes, subClass)) continue;
+      TZnaczenie& m = AddMeaning(record, kKindUser, headword, at.Index, user);
+      TakeFormCode(word_, m, reference.FormCode);
+      m.Tag = reference.SecondCode;
+      m.PriorityMark = reference.Priority;
+      return;
+    }
+  }
+
+  TWypSlowoPl& word_;
+  TPodZestawSlownikow& subset_;
+  std::string_view text_;
+  bool secondTry_;
+  bool adopt_;  // the next meaning is the first of a second try
+};
+
 // Something in the entry that ResolveFormCodes removes.
 bool NeedsCleaning(const TTransSlownikSlowo& entry, bool russian) {
   if (russian) return true;  // missing codes are guessed for Russian entries
@@ -125,67 +259,18 @@
   const std::string text(textView);
   TTransSlownikOdwolan* references = subset.References.get();
 
-  // Every search: on the second try with the settings' relaxations for the
-  // word's sentence capital, else a plain one.
-  const auto prepare = [&](std::string_view query, bool formation, TZnajdzOpcje& record) {
-    record = TZnajdzOpcje();
-    if (secondTry) {
-      InitSearchOptions(SourceLanguage, query, SourceCapital != 0, record);
-      record.AllowFormation = record.AllowPrefixFormation = formation ? 1 : 0;
-    } else {
-      InitFindOptions(query, 0, record);
-    }
-  };
-  // The entry of a reference's headword in a main-format dictionary; null
-  // when absent. The headword is spelt as the dictionaries spell it: no
-  // relaxation, so that a name ("Róża") never reads as a common word ("róża").
-  const auto entryOf = [&](TTransSlownikGlowny* dictionary, std::string_view headword,
-                           TZnajdzOpcje& record) -> std::shared_ptr<const TTransSlownikSlowo> {
-    if (dictionary == nullptr) return nullptr;
-    InitFindOptions(headword, 0, record);
-    if (!dictionary->Find(record)) return nullptr;
-    return dictionary->SharedEntry(record.Index);
-  };
-  // A new meaning; on the second try the word first adopts the case of the
-  // form found (once per look-up).
-  bool adopt = secondTry;
-  const auto addMeaning = [&](const TZnajdzOpcje& record, std::uint8_t kind, std::string_view headword, int line,
-                              std::shared_ptr<const TTransSlownikSlowo> entry) -> TZnaczenie& {
-    if (adopt) ApplyFoundForm(record, text);
-    adopt = false;
-    TZnaczenie& m = Meanings.GetItem(Meanings.Add());
-    m.DictionaryKind = kind;
-    m.Headword = std::string(headword);
-    m.Line = line;
-    m.ShareEntry(std::move(entry));
-    return m;
-  };
-  const auto codesOfEntry = [&](TZnaczenie& m) {
-    const std::string code = FirstSubrecordCode(m.Entry());
-    m.GrammarCode = EntryCodeToGrammarCode(code, SourceLanguage, false, false, m.Headword);
-    m.WordClass = WordClassOfEntryCode(code, SourceLanguage, false, false, m.Headword);
-  };
-  const auto codesOfForm = [&](TZnaczenie& m, int formCode) {
-    m.GrammarCode = formCode;
-    m.WordClass = WordClassOfCode(static_cast<std::uint8_t>(formCode), SourceLanguage);
-  };
-  const auto englishAdverbs = [&](TZnaczenie& m) {
-    if (HasEnglishAdverbMeanings(SourceLanguage, TargetLanguage, m.Entry()))
-      MakeEnglishAdverbMeanings(SourceLanguage, TargetLanguage, m.MutableEntry());
-  };
-
-  bool exactForm = false;
+  FormLookUp lookUp(*this, subset, text, secondTry);
   TZnajdzOpcje record;
 
   // 1. The user dictionary.
-  prepare(text, false, record);
+  lookUp.Prepare(false, record);
   if (subset.User != nullptr && subset.User->Find(record)) {
-    std::shared_ptr<const TTransSlownikSlowo> entry = subset.User->SharedEntry(record.Index);
+    const EntryPtr entry = subset.User->SharedEntry(record.Index);
     if (entry->Subrecords.Count() > 0) {
-      exactForm = true;
+      lookUp.ExactForm = true;
       const std::string found = record.Query;
-      TZnaczenie& m = addMeaning(record, kKindUser, text, record.Index, entry);
-      codesOfEntry(m);
+      TZnaczenie& m = lookUp.AddMeaning(record, kKindUser, text, record.Index, entry);
+      TakeEntryCodes(*this, m);
       m.PriorityMark = kUserPriority;
       TOdwolania forms;
       if (entry->Subrecords.GetItem(0)->SUInfo.Forms && references != nullptr &&
@@ -201,89 +286,44 @@
 
   // 2. The supplementary dictionary.
   bool supplementary = false;
-  prepare(text, false, record);
+  lookUp.Prepare(false, record);
   if (subset.SecondMain != nullptr && subset.SecondMain->Find(record)) {
-    std::shared_ptr<const TTransSlownikSlowo> entry = subset.SecondMain->SharedEntry(record.Index);
+    EntryPtr entry = subset.SecondMain->SharedEntry(record.Index);
     if (entry->Subrecords.Count() > 0) {
-      exactForm = supplementary = true;
+      lookUp.ExactForm = supplementary = true;
       const std::string found = record.Query;
-      TZnaczenie& m = addMeaning(record, kKindSecondMain, found, record.Index, std::move(entry));
-      englishAdverbs(m);
+      TZnaczenie& m = lookUp.AddMeaning(record, kKindSecondMain, found, record.Index, std::move(entry));
+      TakeEnglishAdverbs(*this, m);
       TOdwolania forms;
       if (references != nullptr && CopyReferences(*references, found, forms))
-        codesOfForm(m, forms.GetItem(0)->FormCode);
+        TakeFormCode(*this, m, forms.GetItem(0)->FormCode);
       else
-        codesOfEntry(m);
+        TakeEntryCodes(*this, m);
     }
   }
 
   // 3. The references, to headwords of the main, proper-name and
   // supplementary dictionaries.
   if (!supplementary && references != nullptr) {
-    prepare(text, secondTry && Meanings.Count() == 0, record);
+    lookUp.Prepare(secondTry && Meanings.Count() == 0, record);
     TOdwolania found;
     if (CopyReferences(*references, record,
                        {subset.Main.get(), subset.ProperNames.get(), subset.SecondMain.get()}, found)) {
-      // The references search formed the word by rule.
-      const bool formed = record.FormationPasses != 0;
       const int before = Meanings.Count();
-      std::string headword, tail;
-      for (const auto& item : found.Items) {
-        const TOdwolanie& reference = *item;
-        SplitReferenceHeadword(reference.Headword, headword, tail);
-        if (SameTextIgnoringStress(headword, record.Query, SourceLanguage, true, false)) exactForm = true;
-        const auto addReferenced = [&](std::uint8_t kind, const TZnajdzOpcje& at,
-                                       std::shared_ptr<const TTransSlownikSlowo> entry, int priority) -> TZnaczenie& {
-          TZnaczenie& m = addMeaning(record, kind, headword, at.Index, std::move(entry));
-          codesOfForm(m, reference.FormCode);
-          m.Tag = reference.SecondCode;
-          m.PriorityMark = priority;
-          if (!tail.empty()) m.MutableEntry().KeepSubrecordGroup(tail);
-          return m;
-        };
-
-        TZnajdzOpcje at;
-        if (const auto user = entryOf(subset.User.get(), headword, at)) {
-          const WordClassSet classes = WordClassesOfCode(reference.FormCode, SourceLanguage);
-          for (const auto& sub : user->Subrecords.Items) {
-            const int subClass = WordClassOfEntryCode(sub->Code, SourceLanguage, true, false, headword);
-            if (!sub->SUInfo.Forms || !ClassMaskHas(classes, subClass)) continue;
-            TZnaczenie& m = addMeaning(record, kKindUser, headword, at.Index, user);
-            codesOfForm(m, reference.FormCode);
-            m.Tag = reference.SecondCode;
-            m.PriorityMark = reference.Priority;
-            break;
-          }
-        }
-        const auto main = entryOf(subset.Main.get(), headword, at);
-        if (Usable(main.get(), secondTry)) {
-          const std::string firstCode = FirstSubrecordCode(*main);
-          if (formed && firstCode == "51") break;
-          const int priority = firstCode == "588\xF0" ? 0 : reference.Priority;
-          englishAdverbs(addReferenced(kKindMain, at, main, priority));
-          continue;
-        }
-        if (const auto second = entryOf(subset.SecondMain.get(), headword, at);
-            second != nullptr && second->Subrecords.Count() > 0) {
-          englishAdverbs(addReferenced(kKindSecondMain, at, second, reference.Priority));
-        } else if (const auto name = entryOf(subset.ProperNames.get(), headword, at);
-                   name != nullptr && name->Subrecords.Count() > 0 &&
-                   (secondTry || !name->Features.Has(kSecondTryEntry))) {
-          addReferenced(kKindProperNames, at, name, reference.Priority);
-        }
-      }
+      for (const auto& reference : found.Items)
+        if (!lookUp.FollowReference(record, *reference)) break;
       if (Meanings.Count() > before) ApplyFindOptions(record);
     }
   }
 
   // 4. The main dictionary itself.
-  if (Meanings.Count() == 0 || !exactForm) {
-    prepare(text, false, record);
+  if (Meanings.Count() == 0 || !lookUp.ExactForm) {
+    lookUp.Prepare(false, record);
     if (subset.Main != nullptr && subset.Main->Find(record)) {
-      std::shared_ptr<const TTransSlownikSlowo> entry = subset.Main->SharedEntry(record.Index);
+      EntryPtr entry = subset.Main->SharedEntry(record.Index);
       if (Usable(entry.get(), secondTry)) {
-        TZnaczenie& m = addMeaning(record, kKindMain, record.Query, record.Index, std::move(entry));
-        englishAdverbs(m);
+        TZnaczenie& m = lookUp.AddMeaning(record, kKindMain, record.Query, record.Index, std::move(entry));
+        TakeEnglishAdverbs(*this, m);
         m.PriorityMark = 0;
         InheritMeaningCode(Meanings.Count() - 1);
       }
@@ -292,12 +332,12 @@
 
   // 5. On the second try, the proper names.
   if (Meanings.Count() == 0 && secondTry && subset.ProperNames != nullptr) {
-    prepare(text, false, record);
+    lookUp.Prepare(false, record);
     if (subset.ProperNames->Find(record)) {
-      std::shared_ptr<const TTransSlownikSlowo> entry = subset.ProperNames->SharedEntry(record.Index);
+      EntryPtr entry = subset.ProperNames->SharedEntry(record.Index);
       if (entry->Subrecords.Count() > 0) {
-        TZnaczenie& m = addMeaning(record, kKindProperNames, record.Query, record.Index, std::move(entry));
-        codesOfEntry(m);
+        TZnaczenie& m = lookUp.AddMeaning(record, kKindProperNames, record.Query, record.Index, std::move(entry));
+        TakeEntryCodes(*this, m);
         m.PriorityMark = 0;
       }
     }
@@ -344,12 +384,10 @@
       std::string tail;
       SplitReferenceHeadword(reference->Headword, m.Headword, tail);
       m.Line = line;
-      m.GrammarCode = row.FormCode;
-      m.WordClass = WordClassOfCode(static_cast<std::uint8_t>(row.FormCode), SourceLanguage);
+      TakeFormCode(*this, m, row.FormCode);
       m.PriorityMark = reference->Priority;
       m.ShareEntry(subset.Main->SharedEntry(line));
-      if (HasEnglishAdverbMeanings(SourceLanguage, TargetLanguage, m.Entry()))
-        MakeEnglishAdverbMeanings(SourceLanguage, TargetLanguage, m.MutableEntry());
+      TakeEnglishAdverbs(*this, m);
     }
     return;
   }
